Two launches that start at the same moment can both find that nobody is listening. Each then removes the socket file and binds its own, so two instances keep running and the first one can no longer be reached. Launches that start together should leave one instance running, and the others should hand over their arguments and exit as a later launch does. A launch may wait a few seconds at most for another that is still starting. If the launches cannot be coordinated, startup should go on as it does today. A small extra file may stay beside the socket.

The guard has to answer one question at startup: is somebody already listening? Today `initialize` asks it once, through `hand_over_to_running_instance`, and acts on the answer some steps later. On `Handover::nobody_listens` it unlinks the socket path, creates a socket, binds it and calls `listen`. Nothing ties the answer to these steps, so another launch can do the same work in between.

Take two launches, A with the arguments `["app", "demo://one"]` and B with `["app", "demo://two"]`, and no socket file on disk. Both ask and both get `nobody_listens`. A unlinks nothing, binds and listens. B then unlinks the file that A has just created, binds a new one under the same path and listens too. Both return success, so two instances run. A still listens, but on a socket that no path leads to, and a third launch reaches B.

The `unlink` is what makes this silent. Without it, B's `bind` would fail because the path exists, and B would run without the guard, which is still a second instance. The call cannot simply go, because a crashed instance leaves its file behind and the next launch must be able to replace it. A leftover file and a file that another launch created a millisecond ago look the same by name.

There is also a narrower window between `bind` and `listen`. The socket file exists there, but a connection to it is refused, and `hand_over_to_running_instance` probably reports that as `nobody_listens`, just as it does for a stale file. So a check placed directly before the `unlink` would shrink the problem without closing it. The question, the `unlink`, the `bind` and the `listen` have to form one step with respect to other launches.

I considered binding to a temporary name and moving it into place with `link`, which fails if the target exists. That makes the creation atomic, but removing a stale file first brings the same race back. An advisory lock covers the whole sequence instead. The kernel drops a `flock` when the last descriptor for it closes, so a launch that crashes or calls `_exit` while holding the lock leaves nothing to clean up except an unlocked file.

The lock needs a file of its own. The socket file cannot serve, since it is the very thing being replaced, and locking the runtime directory could collide with other programs that use the same directory. I use the socket path with `.lock` appended, created with mode 0600. That file must stay in place after use. If a launch removed it, one launch could hold a lock on the removed file while another locked a new file with the same name, and both would go ahead.

I keep the first question outside the lock. The usual second launch finds a running instance, hands over and exits, and it has no reason to touch a lock. Only a launch that hears `nobody_listens` goes on to `lock_start`, and once that returns it asks again. The second answer is the one that counts, because while the lock is held no other launch that honours it can be between the question and `listen`. Both questions treat the three `Handover` values alike, so the `switch` moves into a helper, `offer_launch`, which exits on `handed_over` and returns whether nobody listens.

With the same A and B, both first get `nobody_listens`. Say A gets the lock. It asks again, still hears `nobody_listens`, binds, listens and returns, which releases the lock. B has been polling and now acquires it. Its second question reaches A's socket, the result is `handed_over`, and B leaves with status 0 after passing on `demo://two`. If A's loop has not accepted anything yet, B's connection waits in the backlog of 16 that `listen` sets up.

A crash leftover still works. One launch alone finds the stale file, gets `nobody_listens`, takes the lock without waiting, gets the same answer again and unlinks the file before binding. The cost is one more attempt to connect, one `open` and one `flock`. If `listen` fails after a successful `bind`, the function returns and the lock goes with it, so the next launch can treat the file as stale.

The wait must not hang the program, because services initialise before the toolkit starts and the user would see nothing at all. So `lock_start` uses `LOCK_NB` and sleeps 20 milliseconds between attempts, for up to 5 seconds. `EINTR` leads to an immediate retry. If the file cannot be opened, `flock` fails for another reason or the 5 seconds run out, it returns an empty `Fd` and `initialize` carries on without the lock, exactly as exposed to the race as it is now. That matches how the guard already treats its other failures: it would rather run than refuse to start.

The lock descriptor is opened with `O_CLOEXEC`, so a process started from the application does not keep it across `exec`. In `initialize` it is a local `Fd`, which I expect to close on destruction as the listener does, so every return path releases it. It has to outlive the `listen` call, and being a local of the whole function it does. It also covers the start of the loop task, which is only a queued call and does not block.

A test should start two processes against the same identifier, hold both until they are ready, and check that one remains and receives the other's arguments. A steadier variant holds a `flock` on the lock file from the test, starts a launch, binds and listens on the socket, and then releases the lock; that launch must hand over and exit with 0, leaving the test's socket file in place. A third case leaves a stale socket file and checks that a single launch still takes it over. I would also check that a lock held throughout delays a launch by about 5 seconds and does not stop it.

@@ -1,17 +1,22 @@
 /*
  * Lets only one instance per user run. initialize either hands this launch's arguments to a
- * listening instance and exits, or binds the socket and runs listen_loop on an App task. The loop
+ * listening instance and exits, or binds the socket and runs listen_loop on an App task. A lock
+ * file beside the socket makes launches that start together do this one after the other. The loop
  * serves connections one at a time through handle_connection, which checks the peer's user, parses
  * a JSON object of cwd and args, and passes them to the callback and to DeepLinks. listener_ is
  * the descriptor that shutdown and the loop share, and it is -1 when nothing listens.
  */
 #include "shell/instance_guard.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,44 @@
 // Largest accepted message, 1 MiB (1,048,576 bytes); a longer one is dropped without being parsed.
 constexpr std::size_t max_message = 1 << 20;
 
+// How long a launch waits for another one that is starting, and the pause between two attempts.
+constexpr auto start_lock_wait = std::chrono::seconds(5);
+constexpr auto start_lock_pause = std::chrono::milliseconds(20);
+
+// Takes the lock under which a launch may replace the socket file; closing the descriptor releases
+// it, also when the process dies. Empty when the lock cannot be had in time or at all.
+Fd lock_start(const std::filesystem::path& socket) {
+    // The lock file is never removed: otherwise one launch could hold the removed file while
+    // another locks a new one of the same name.
+    auto lock_path = socket;
+    lock_path += ".lock";
+    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + start_lock_wait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any error but "held by someone else" will not pass by waiting.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return Fd(-1);
+        std::this_thread::sleep_for(start_lock_pause);
+    }
+    return lock;
+}
+
+// Offers this launch to a running instance and ends the process when one takes it. Returns true
+// when nobody listens, false when the socket cannot be used at all.
+bool offer_launch(const std::filesystem::path& socket, const std::vector<std::string>& args) {
+    switch (hand_over_to_running_instance(socket, args)) {
+    // _exit ends the process at once, without running static destructors or atexit handlers.
+    case Handover::handed_over:
+        ::_exit(0);
+    case Handover::nobody_listens:
+        return true;
+    case Handover::unavailable:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(Callback on_second_instance) : on_second_instance_(std::move(on_second_instance)) {}
@@ -39,17 +82,16 @@
     auto address = unix_socket_address(*path);
     if (!address) return {};
 
-    switch (hand_over_to_running_instance(*path, app.args())) {
-    // _exit ends the process at once, without running static destructors or atexit handlers.
-    case Handover::handed_over:
-        ::_exit(0);
-    case Handover::unavailable:
-        return {};
-    case Handover::nobody_listens:
-        break;
-    }
+    // With an instance already running, the launch ends here and needs no lock.
+    if (!offer_launch(*path, app.args())) return {};
 
-    // Nobody listens: a crashed instance may have left its socket file behind.
+    // Another launch may be between the same question and its listen call. The lock waits for it to
+    // finish, and the second question then finds its socket. Without the lock the launch goes on
+    // all the same.
+    const Fd start_lock = lock_start(*path);
+    if (!offer_launch(*path, app.args())) return {};
+
+    // Still nobody listens: a crashed instance may have left its socket file behind.
     ::unlink(path->c_str());
     // The unlink above lets bind create the file anew, since bind fails on a path that already
     // exists.
@@ -62,6 +104,8 @@
     ::umask(old_mask);
     if (!bound || ::listen(listener.get(), 16) != 0) return {};
 
+    // The socket takes connections from here on, so a launch that waits for start_lock, which is
+    // released on return, can hand over even before the loop runs.
     path_ = *path;
     listener_ = listener.get();
     // The loop owns the socket from here, also when shutdown() comes before it starts.
